`AviFrameSize` takes the frame size of an AVI file from its main header alone. When the width or height there is zero or too large for a `QSize`, it returns false, even if the video stream that follows states the size in its own format. The movie page then has no size to keep the picture's proportions with. In that case, use the size given by the video stream's format, including formats that store the height as a negative number. Files whose main header has a usable size must give the same result as today, and `Size` must stay untouched on failure.

`AviFrameSize` walks the chunks of a RIFF file and, at the `avih` chunk, reads a width and a height. If either is zero or above 0x7fffffff, the function returns false on the spot. That answer is right for the main header, but it is too early for the file as a whole. An AVI file states its picture size a second time, in the format chunk of the video stream, and the walk gives up before it gets there.

This matters because of what happens to the result. The item information screen tests the return value of `AviFrameSize` and passes a frame size to `FitFrame` together with the size of `MoviePanel`. Without a real frame size there is no aspect ratio to keep, so the video is probably stretched over the whole panel. A file that describes its picture correctly in the stream deserves better than that.

The second source is the `strf` chunk. For a video stream it holds a bitmap header of 40 bytes, with the width at offset 4 and the height at offset 8 of the chunk's data. The `strh` chunk before it tells what kind of stream it is, and its first four data bytes are `vids` for video. Both chunks sit inside lists, and the walk already enters lists instead of skipping them. So it can reach these chunks without a second parser, provided that the main header no longer ends the search.

I therefore keep the single loop and give it two pieces of state. `mainHeaderSeen` becomes true when an `avih` chunk has been read but gave no usable size. `videoStream` is set anew at each `strh`. A `strf` chunk is considered only when both are true. In any other case the loop goes on to the existing computation of `next`, which steps over the chunk as it does for an unknown one.

Requiring `mainHeaderSeen` is deliberate. Without it, a stray stream format in a file that has no main header would start to yield a size, and a stream placed ahead of the main header could override it. I want the main header to keep its precedence, and the stream to be only a fallback. When the main header has a usable size, the function still returns at that point and never looks at a stream.

An alternative would be the rectangle that a stream header can also carry. I prefer the format chunk, because it describes the bitmap that the decoder is given, while the rectangle describes a placement within the movie. Comparing the two sources and choosing the larger or more plausible one would also be possible, but it could change the answer for files that work today, and nothing here calls for that.

The range check now serves two places, so it moves into a helper, `takeFrameSize`. It takes both sides as `qint64`, refuses anything below 1 or above 0x7fffffff, and writes `Size` only after the check has passed. For the unsigned main header fields this is the same condition as before: zero is below 1, and the upper bound is unchanged. The guarantee that `Size` is untouched on failure therefore holds for both sources.

The stream's width and height are signed, unlike the way the main header's fields are read. A negative height is a normal value in a bitmap header and means that the rows run from the top down, so its magnitude is the picture height. `streamFrameSize` converts each field through `qint32` and widens it to 64 bits before negating. The most negative 32-bit height then becomes 2147483648, which does not overflow and is refused by the upper bound. A negative width has no such meaning, so it is refused as being below 1.

Take a file whose first list starts at 12, with a 56-byte `avih` chunk at 24 holding zeros for width and height. The next list starts at 88, a 56-byte `strh` chunk of kind `vids` starts at 100, and a 40-byte `strf` chunk starts at 164. Its format says 320 by 240. Today the function returns false as soon as it has read the zeros at 64 and 68. With the fallback it goes on, reads the width at 176 and the height at 180, and returns true with a size of 320 by 240. If the stored height is -240, the result is the same.

The second example is the same file with 640 and 480 in the main header. Present and new code both return 640 by 480 from the main header, whatever the stream says. If an audio stream comes before the video stream, its `strh` sets `videoStream` to false, so its format is not mistaken for a bitmap header. The `strh` of the video stream then sets it to true.

Truncated input needs care, because `le32` does no range check. `streamFrameSize` requires a chunk length of at least 40 and twelve data bytes actually present in `Head`, which is enough for both reads. In the example above, 184 bytes are therefore sufficient, even though the chunk itself ends later. For the stream kind I use `mid`, which returns fewer bytes at the end of the array, so a cut `strh` simply does not compare equal to `vids`. The comment above the function has to say that `Head` must now reach further when the stream is used.

The current expectations for a file cut at 60 bytes and for a runaway chunk should still hold, since neither gains a usable format. New tests should pin down the zero main header with a positive and a negative stream height, an audio stream ahead of the video stream, and the precedence of a usable main header. They should also check that `Size` keeps its previous value when both sources are unusable, and when the data ends at 183 bytes in the first example.

@@ -3,7 +3,7 @@
  * choices and media files. Show and Notes find the item through seekItem and open tables only for
  * the length of the call, while Search goes to the item cache instead. NotesLines builds its
  * output from both Show and Notes. The media functions look at file names and the first bytes of a
- * video, and work without the item table.
+ * video (its main header, else the format of its video stream), and work without the item table.
  */
 #include "ItemDetails.h"
 
@@ -91,6 +91,32 @@
 quint32 le32(const QByteArray &Bytes, qsizetype At)
 {
     return qFromLittleEndian<quint32>(Bytes.constData() + At);
+}
+
+// Writes Size only when both sides are at least 1 and fit the ints of a QSize. They come in 64 bits,
+// so that neither an unsigned field nor a negated one is changed before it is checked.
+bool takeFrameSize(qint64 Width, qint64 Height, QSize &Size)
+{
+    if (Width < 1 || Height < 1 || Width > 0x7fffffff || Height > 0x7fffffff)
+        return false;
+    Size = QSize(int(Width), int(Height));
+    return true;
+}
+
+// The frame size in the format of a video stream: the "strf" chunk that starts at At and has Length
+// bytes of data. False when the chunk is too short for a bitmap header, when Bytes end before its
+// height does, or when the size in it is not usable.
+bool streamFrameSize(const QByteArray &Bytes, qsizetype At, quint32 Length, QSize &Size)
+{
+    // biWidth and biHeight at 4 and 8 of the 40-byte bitmap header, both signed.
+    const qsizetype data = At + 8;
+    if (Length < 40 || data + 12 > Bytes.size())
+        return false;
+    const qint64 width = qint32(le32(Bytes, data + 4));
+    const qint64 height = qint32(le32(Bytes, data + 8));
+    // A negative height only says that the rows run from the top down: -240 is 240 rows. A negative
+    // width means nothing and is refused.
+    return takeFrameSize(width, height < 0 ? -height : height, Size);
 }
 
 } // namespace
@@ -271,23 +297,29 @@
     return Media(m_sale.Services().Paths.GetMediaPath(), Code);
 }
 
-// Size is written only on success. Head may be just the start of the file, but it must reach past
-// the height field of the main header.
+// Size is written only on success. The main header comes first; when it gives no usable size, the
+// format of the first video stream with a usable one is taken. Head may be just the start of the
+// file, but it must reach past the height field that is used: the main header's, or the one in the
+// stream's format, which lies further on.
 bool TItemDetails::AviFrameSize(const QByteArray &Head, QSize &Size)
 {
     if (Head.size() < 12 || !Head.startsWith("RIFF") || Head.mid(8, 4) != "AVI ")
         return false;
     // Chunks: id, little-endian size, data padded to even; "LIST" chunks hold a type and chunks.
     qsizetype at = 12;
+    // A stream's format counts only after a main header without a usable size, and only when the
+    // stream header before it says video: an audio format has other fields in the same places.
+    bool mainHeaderSeen = false;
+    bool videoStream = false;
     while (at + 8 <= Head.size()) {
         const QByteArray id = Head.mid(at, 4);
         const quint32 size = le32(Head, at + 4);
         if (id == "LIST") {
             if (at + 12 > Head.size())
                 return false;
-            // Lists are entered rather than skipped, since the main header lies inside one. If the
-            // first list starts at 12 and the header chunk comes first in it, that chunk starts at
-            // 24, with the width at 64 and the height at 68.
+            // Lists are entered rather than skipped, since the main header and the chunks of each
+            // stream lie inside them. If the first list starts at 12 and the main header comes
+            // first in it, that chunk starts at 24, with the width at 64 and the height at 68.
             at += 12; // into the list: its type, then its chunks
             continue;
         }
@@ -297,11 +329,18 @@
                 return false;
             const quint32 width = le32(Head, at + 8 + 32);
             const quint32 height = le32(Head, at + 8 + 36);
-            // QSize holds ints, so larger values would turn negative.
-            if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
-                return false;
-            Size = QSize(int(width), int(height));
-            return true;
+            if (takeFrameSize(width, height, Size))
+                return true;
+            // Zero or too large: the search goes on to the streams, which follow this chunk.
+            mainHeaderSeen = true;
+        } else if (id == "strh") {
+            // The kind of the stream is the first field. Where Head ends inside it, mid gives fewer
+            // bytes and the stream does not count as video.
+            videoStream = size >= 4 && Head.mid(at + 8, 4) == "vids";
+        } else if (id == "strf") {
+            // An unusable format is passed over like any other chunk; a later stream may do better.
+            if (mainHeaderSeen && videoStream && streamFrameSize(Head, at, size, Size))
+                return true;
         }
         // Worked out in 64 bits so that a huge size cannot wrap round. A chunk at 12 with size 5
         // leads to 12 + 8 + 5 + 1 = 26. A chunk running past the bytes given ends the search.
